Making the atlas texture, its GL storage check and the copy of glyph rows all sit in one long run inside `upload_atlas_texture`, so the step that can fail is hard to read apart from the rest. The drawing side has smaller repeats: the atlas's texture unit is written as a bare number in several calls that must agree, and the same pair of calls that clears the instance bindings appears in two places. Please tidy this so each of these facts is stated once. Rendering, return values and the order of GL calls must stay as they are.

The part of `upload_atlas_texture` that replaces the texture mixes two jobs. One is deciding what `tex` should record afterwards: name, width and height. The other is a self-contained GL sequence, which generates a name, binds it, sets `GL_TEXTURE_MAX_LEVEL`, empties the error queue, allocates `GL_R8` storage and undoes everything if the allocation reports an error. The second job only needs a width and a height, yet it sits inline with its own temporary `t` and two early returns.

The drawing side repeats itself in a quieter way. `bind_atlas` says "unit 1" three times in two spellings: the value 1 for the `atlas_loc` uniform, `GL_TEXTURE1` for the active unit, and 1 again for the sampler. `unbind` says it once more when it clears the sampler. These four places have to agree. If only the uniform changed, the shader would sample a unit that has no atlas bound, and GL would most likely raise no error to point at the mistake.

The third repeat is the pair `glBindVertexArray(0)` and `glBindBuffer(GL_ARRAY_BUFFER, 0)`. It ends `unbind`, and it also runs in `upload` when `reserve_instances` fails. Both places mean the same thing: leave no instance state bound. It deserves one name, so that a binding introduced later on this side is cleared in both.

For the texture I move the GL sequence into a file-local function, `make_atlas_storage`, which returns the new name or 0. On success it leaves the texture bound to the active unit, because the row copy that follows relies on that binding, just as the `else` branch binds an existing texture for the same purpose. I considered having the function unbind and then binding once after both branches. That would drop the `else`, but it costs extra bind calls and alters the GL call order, which a tidy-up should not do.

With that function in place, its result can go straight into `tex.texture`. This is safe because `release_atlas_texture(tex)` runs just before, so the name is already 0 and storing another 0 on failure changes nothing. Width and height are still written only after the check, so a failed creation leaves the old size stored next to an empty name. The existing comment about the next call trying again therefore stays true.

Take a width of 2048 and a height of 512, and suppose `glGenTextures` gives the name 7. When the allocation succeeds, the present lines end with `tex.texture` at 7, `tex.width` at 2048 and `tex.height` at 512, with texture 7 bound. The new lines end in exactly that state. When the allocation reports an error, the present lines bind 0, delete 7 and return false with `tex.texture` still 0. The new function makes the same two calls and returns 0, and the caller then returns false with the size untouched.

The case where `glGenTextures` gives no name needs the same care. Today it returns false before any bind, so whatever was bound on the active unit stays bound. The new function also returns before binding, so I word its comment to say that only a texture whose storage is refused gets unbound and deleted, rather than promising that nothing is bound after every failure.

For the unit I introduce one constant, `kAtlasUnit`, with the value 1. The uniform receives 1 as before, and `GL_TEXTURE0 + kAtlasUnit` equals `GL_TEXTURE1`, since GL defines its texture unit enums consecutively. Both sampler calls also receive 1. I leave the plain `GL_TEXTURE0` in `unbind` alone, because there it returns to the default unit and does not refer to where the atlas is sampled. The comments that mention unit 1 remain correct.

I keep all three helpers in the anonymous namespace and leave the header as it is. The grid renderer calls `bind_atlas` and `unbind` directly, while the UI text renderer goes through `bind` and `unbind`, and both call `upload` and stop when it returns false. None of those signatures or results move. `unbind_instances` does not need to be a member, since it touches only context bindings and no field of the pipeline.

Existing tests should pass unchanged, as nothing observable differs. A test worth having would force the storage allocation to fail and check that the call returns false, that `tex.texture` is 0, that the stored width and height keep their earlier values, and that a later call succeeds. A second one could query GL after `bind_atlas` and check that the active unit, the uniform's value and the bound sampler all agree on unit 1, then check after `unbind` that the sampler, the vertex array and the array buffer are all 0. A third could make `upload` fail and expect the same two instance bindings to be clear.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The texture unit that draws sample the atlas from. The uniform, the texture and the sampler must
+// all name the same one.
+constexpr int kAtlasUnit = 1;
+
 // Rows of a texture that holds `rows` of an atlas `atlas_height` tall.
 int texture_rows_for(int rows, int atlas_height) {
   // Doubling stops at the atlas height, which caps the result: with a 2048-row atlas, 0 rows give
@@ -21,6 +25,32 @@
   int h = 256;
   while (h < rows && h < atlas_height) h *= 2;
   return h < atlas_height ? h : atlas_height;
+}
+
+// Makes an R8 texture of `width` x `height`, its contents not yet set, and leaves it bound to the
+// active unit. Returns 0 when GL gives no name or refuses the storage; a texture whose storage is
+// refused is unbound and deleted.
+GLuint make_atlas_storage(int width, int height) {
+  GLuint t = 0;
+  glGenTextures(1, &t);
+  if (!t) return 0;
+  glBindTexture(GL_TEXTURE_2D, t);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  // Empties the error queue so that the check after the allocation reports only that allocation.
+  while (glGetError() != GL_NO_ERROR) {}
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+  if (glGetError() != GL_NO_ERROR) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &t);
+    return 0;
+  }
+  return t;
+}
+
+// Clears the vertex array and instance buffer bindings.
+void unbind_instances() {
+  glBindVertexArray(0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 }  // namespace
@@ -34,21 +64,8 @@
     // Clears the name too, so if creation fails below, the next call sees no texture and tries
     // again despite the old size still being stored.
     release_atlas_texture(tex);
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    if (!t) return false;
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // Empties the error queue so that the check after the allocation reports only that allocation.
-    while (glGetError() != GL_NO_ERROR) {}
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width(), height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 nullptr);
-    if (glGetError() != GL_NO_ERROR) {
-      glBindTexture(GL_TEXTURE_2D, 0);
-      glDeleteTextures(1, &t);
-      return false;
-    }
-    tex.texture = t;
+    tex.texture = make_atlas_storage(atlas.width(), height);
+    if (!tex.texture) return false;
     tex.width = atlas.width();
     tex.height = height;
   } else {
@@ -126,8 +143,7 @@
   glBindVertexArray(vertex_array);
   glBindBuffer(GL_ARRAY_BUFFER, instances);
   if (!reserve_instances(capacity, n, initial, stride)) {
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    unbind_instances();
     return false;
   }
   write_instances(records, static_cast<GLsizeiptr>(n) * stride);
@@ -144,21 +160,20 @@
 // The uniform calls act on the program in use, so this pipeline's program must be current. Unit 1
 // is left active.
 void GlyphPipeline::bind_atlas() const {
-  glUniform1i(atlas_loc, 1);
+  glUniform1i(atlas_loc, kAtlasUnit);
   glUniform1f(v_scale_loc, atlas_tex.v_scale);
-  glActiveTexture(GL_TEXTURE1);
+  glActiveTexture(GL_TEXTURE0 + kAtlasUnit);
   glBindTexture(GL_TEXTURE_2D, atlas_tex.texture);
-  glBindSampler(1, sampler);
+  glBindSampler(kAtlasUnit, sampler);
 }
 
 // Expects unit 1 to be still active, since the texture is unbound from whichever unit is current.
 // The program stays in use.
 void GlyphPipeline::unbind() const {
-  glBindSampler(1, 0);
+  glBindSampler(kAtlasUnit, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  unbind_instances();
 }
 
 // Also cleans up after a `create` that stopped halfway, hence the test of each name. Without a
